The camera command tests mostly cover commands that go out normally. They should also pin down what happens when there is nothing valid to send, or when the camera says no. Cover an empty dictionary, dispatching a queue that has never been filled, a command without a number, and what follows a refused or dropped command: it must not be tried again, and later commands must still go through. An older body must also be unlocked after a refusal, because otherwise the photographer is left with dead buttons. The camera code itself should stay as it is.

These tests describe the contract between the command queue and the camera, and the weak spot is what happens around a failure. A refused shot is checked for its error code, text and dictionary, and then the test moves straight on to performCameraCommand. It does not ask at that point whether the refused command has left the queue, or whether a further dispatch would send it a second time. For a shutter release, a silent second attempt would be a real fault.

The dropped command has the same gap. The test establishes that the second command timed out waiting for the command lock and that an error names kCamCommand_BulbStart, and there it ends. A command lock that is never released after the timeout would pass, and so would a dropped command that goes out late. The domain of this second error is also unchecked, although the code and text are.

Invalid input is thin as well. The description test has a dictionary that holds only commandParam, but not an empty one. The numberless command passed to performCommandWithDictionary is followed at once by a check that the log still has 2 entries. If that function hands work to a thread of its own, the check can run before a wrong send arrives, so it can pass for the wrong reason.

For that last check I call settle() between the command and the count. waitForBackgroundThreads is the obvious alternative, but this test has already taken a picture, and a photo on its way may need the main loop to turn before its thread can finish. settle() turns the loop while it waits, so it is the safer choice here. The expected count stays at 2.

For descriptions, the empty dictionary has no commandNumber, so the rule stated in the comment applies and the result has no value. I also give 0x999 a parameter of 1 and the shutter command 4 a parameter of 0x999. Neither should have a row of its own in the switch, so I expect "some unknown command" and "Press Shutter Button " with its trailing space. This shows that the fallback does not depend on one particular number.

The empty-queue case deserves a test of its own, on a camera that never takes a picture. That way no photo threads are involved, and the simulator's call counter for CamSendCommand starts from a clean state after load. The first dispatch happens before anything has been queued. I expect a queue count of 0, a call count of 0 and no GLIMRA_CameraCommandError. The loop has to turn before the error count is read, because command errors are delivered through it.

In the same test I pass two numberless dictionaries: an empty one, and one that carries only a description. The second matters because a readable description could look like a valid command to careless code. I count calls to CamSendCommand rather than entries in sentCommands, since the log holds accepted commands only and would hide an attempt that the simulator refused. I make no claim about whether a numberless command posts an error, because that contract still has to be settled.

Checks that nothing happens are weak unless something can happen afterwards. So the test then queues kCamCommand_ExtendShutDownTimer and a half press and dispatches once, which should leave 1 command in the queue and 1 in the log. After that it passes a proper dictionary from commandDictionary directly. The call count should reach 2 while the queue still holds the half press. This shows that the missing number was what stopped the earlier dictionaries, and that a direct command takes nothing from the queue.

After the refused shot I read the queue count and dispatch once more. Take the example of the fault with code 0x8D01. Today the test knows that one error arrived with that code and says nothing about a retry. With the new checks, the second dispatch must leave the call count at 1, the log empty and the error count at 1. If the refused shot were put back, the call count would become 2, because the injected fault covers only one call and the retry would reach the simulator. The extra dispatch of an empty queue makes no SDK call, so the later wait that relies on the number of CamSendCommand calls is not disturbed.

After the dropped command I check that the domain is "CamError", as it should be for any command error, and then queue one more kCamCommand_ExtendShutDownTimer. If the log had N entries before the slow command, it has N + 1 after it and must have N + 2 now, with the timer command last. The error count must stay at 2. A late kCamCommand_BulbStart would make the log too long, and a command lock that is still held would leave it too short and add an error. Either way the test fails with a useful number.

The older body needs its own refusal test. The UI lock is a status command sent before the real one, so a refusal between lock and unlock is exactly where an early return would leave the body locked. I inject CAM_ERR_DEVICE_BUSY for one call and use performCameraCommand, which sends on the calling thread and returns the code, so no waiting is needed. The log must grow by 2, a lock followed by an unlock, because the refused command itself is not accepted. The next command must then add 3 entries and return CAM_ERR_OK.

In that test I check the status flag as well as the command value. kCamCameraStatusCommand_UIUnLock and kCamCommand_ExtendShutDownTimer are both 1, so the number alone cannot tell an unlock from the command. settle() after load is needed for the same reason as in the existing older-body test: property reads take the UI lock too, and their pairs would otherwise fall into the range being counted.

I considered also covering a camera that is unplugged with commands still queued. The exact error code there depends on the backend, and I would first have to check whether the queue survives the unplug, so I leave that case out. None of this calls for a change to the camera class. The expectations follow from its documented behaviour, and I expect them to hold as the program stands, so the value is in catching a later regression.

@@ -20,7 +20,11 @@
     EXPECT_EQ(d(4, 2), "Press Shutter Button ");
     // A command number with no row falls back to a generic text.
     EXPECT_EQ(d(0x999, 0), "some unknown command");
+    // The fall-backs hold for any parameter without a row, not for one number only.
+    EXPECT_EQ(d(0x999, 1), "some unknown command");
+    EXPECT_EQ(d(4, 0x999), "Press Shutter Button ");
     // A dictionary with no commandNumber gets no description at all, not a fallback text.
+    EXPECT_FALSE(GLIMRA_Camera::descriptionForCommandDictionary(Dictionary{}).has_value());
     EXPECT_FALSE(
         GLIMRA_Camera::descriptionForCommandDictionary(Dictionary{{"commandParam", Value(1)}})
             .has_value());
@@ -50,10 +54,46 @@
     EXPECT_EQ(sim->sentCommands().size(), 2u);
     // No command number: never sent.
     cam->performCommandWithDictionary(Dictionary{{"commandParam", Value(1)}});
+    // A send on another thread would have to show up too; the loop turns for the picture's sake.
+    settle();
     EXPECT_EQ(sim->sentCommands().size(), 2u);
     // A newer camera never gets status commands (UI lock), not even around reads.
     cam->valueForPropertyID(kCamPropID_ISOSpeed, 0);
     for (const auto& s : sim->sentCommands()) EXPECT_FALSE(s.status);
+}
+
+// No picture is taken here, so the only sends counted are those the test asks for. Calls are
+// counted rather than log entries, because the log leaves out a command the simulator refused.
+TEST_F(CameraFixture, EmptyQueueAndNumberlessCommandsNeverReachTheCamera) {
+    start(smallConfig());
+    auto cam = scanned(1)[0];
+    ASSERT_TRUE(cam->load());
+    // Nothing has been queued yet: the dispatch sends nothing and is no error.
+    cam->performNextQueuedCameraCommand();
+    GLIMRA_Camera::waitForBackgroundThreads();
+    loop.runPending();
+    EXPECT_EQ(cam->queuedCommandCount(), 0u);
+    EXPECT_EQ(sim->callCount("CamSendCommand"), 0);
+    EXPECT_EQ(count(GLIMRA_CameraCommandError), 0u);
+    // A description does not stand in for the missing number.
+    cam->performCommandWithDictionary(Dictionary{});
+    cam->performCommandWithDictionary(Dictionary{{"description", Value("Take a picture")}});
+    GLIMRA_Camera::waitForBackgroundThreads();
+    EXPECT_EQ(sim->callCount("CamSendCommand"), 0);
+    // The queue works as usual afterwards.
+    cam->queueCameraCommand(kCamCommand_ExtendShutDownTimer, 0);
+    cam->pressShutterHalf();
+    cam->performNextQueuedCameraCommand();
+    GLIMRA_Camera::waitForBackgroundThreads();
+    EXPECT_EQ(cam->queuedCommandCount(), 1u);
+    ASSERT_EQ(sim->sentCommands().size(), 1u);
+    EXPECT_EQ(sim->sentCommands()[0].command, kCamCommand_ExtendShutDownTimer);
+    // With a number the dictionary is sent, and the queue keeps its command.
+    cam->performCommandWithDictionary(
+        GLIMRA_Camera::commandDictionary(kCamCommand_ExtendShutDownTimer, 0));
+    GLIMRA_Camera::waitForBackgroundThreads();
+    EXPECT_EQ(sim->callCount("CamSendCommand"), 2);
+    EXPECT_EQ(cam->queuedCommandCount(), 1u);
 }
 
 TEST_F(CameraFixture, FailedOrDroppedCommandsPostAnErrorWithCodeAndText) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(error["code"].integerValue(), 0x8D01);
     EXPECT_EQ(error["userInfo"]["NSLocalizedDescription"].stringOr(), "take picture af ng");
     EXPECT_EQ(p.n.info(GLIMRA_CameraCommandDictionary)["description"].stringOr(), "Take a picture");
+    // The refused shot has left the queue: another dispatch does not try it again.
+    EXPECT_EQ(cam->queuedCommandCount(), 0u);
+    cam->performNextQueuedCameraCommand();
+    GLIMRA_Camera::waitForBackgroundThreads();
+    loop.runPending();
+    EXPECT_EQ(sim->callCount("CamSendCommand"), 1);
+    EXPECT_TRUE(sim->sentCommands().empty());
+    EXPECT_EQ(count(GLIMRA_CameraCommandError), 1u);
     // performCameraCommand logs failures only.
     sim->setFault("CamSendCommand", SimFault{0x81, 0, 1, std::nullopt});
     EXPECT_EQ(cam->performCameraCommand(kCamCommand_ExtendShutDownTimer, 0), 0x81u);
@@ -108,6 +156,17 @@
               "device busy: timed out waiting for the command lock");
     EXPECT_EQ(q.n.info(GLIMRA_CameraCommandDictionary)["commandNumber"].integerValue(),
               kCamCommand_BulbStart);
+    EXPECT_EQ(dropped["domain"].stringOr(), "CamError");
+
+    // The command lock is free again: the next command is sent without an error, and the dropped
+    // one does not follow late.
+    cam->queueCameraCommand(kCamCommand_ExtendShutDownTimer, 0);
+    cam->performNextQueuedCameraCommand();
+    GLIMRA_Camera::waitForBackgroundThreads();
+    loop.runPending();
+    ASSERT_EQ(sim->sentCommands().size(), sent + 2);
+    EXPECT_EQ(sim->sentCommands().back().command, kCamCommand_ExtendShutDownTimer);
+    EXPECT_EQ(count(GLIMRA_CameraCommandError), 2u);
 }
 
 // settle() lets the camera's own property reads finish first. Without it, their lock and unlock
@@ -136,4 +195,34 @@
     EXPECT_FALSE(sim->isLiveViewActive(1));
 }
 
+// A refusal must not leave an older body with its buttons locked. The status flag is checked with
+// each command, as UIUnLock and ExtendShutDownTimer have the same number.
+TEST_F(CameraFixture, OlderCameraIsUnlockedAfterARefusedCommand) {
+    SimConfig c = smallConfig();
+    c.cameras = {SimCameraSpec{"Old Body", "usb:1", 0, "1"}};
+    start(c);
+    auto cam = scanned(1)[0];
+    ASSERT_TRUE(cam->load());
+    settle();  // property reads take the UI lock too
+    const size_t before = sim->sentCommands().size();
+    sim->setFault("CamSendCommand", SimFault{CAM_ERR_DEVICE_BUSY, 0, 1, std::nullopt});
+    EXPECT_EQ(cam->performCameraCommand(kCamCommand_ExtendShutDownTimer, 0), CAM_ERR_DEVICE_BUSY);
+    auto sent = sim->sentCommands();
+    ASSERT_EQ(sent.size(), before + 2);  // the refused command itself is not logged
+    EXPECT_TRUE(sent[before].status);
+    EXPECT_EQ(sent[before].command, kCamCameraStatusCommand_UILock);
+    EXPECT_TRUE(sent[before + 1].status);
+    EXPECT_EQ(sent[before + 1].command, kCamCameraStatusCommand_UIUnLock);
+    // The next command gets a lock and unlock pair of its own.
+    EXPECT_EQ(cam->performCameraCommand(kCamCommand_ExtendShutDownTimer, 0), CAM_ERR_OK);
+    sent = sim->sentCommands();
+    ASSERT_EQ(sent.size(), before + 5);
+    EXPECT_TRUE(sent[before + 2].status);
+    EXPECT_EQ(sent[before + 2].command, kCamCameraStatusCommand_UILock);
+    EXPECT_FALSE(sent[before + 3].status);
+    EXPECT_EQ(sent[before + 3].command, kCamCommand_ExtendShutDownTimer);
+    EXPECT_TRUE(sent[before + 4].status);
+    EXPECT_EQ(sent[before + 4].command, kCamCameraStatusCommand_UIUnLock);
+}
+
 }  // namespace klik::test
